The tests for turning records into JSON leave three documented promises of `record_to_json` unchecked. Infinities should become null just as NaN does. A texture's picture refusal should name the key the record was read by when that key is given. The raw form should give a size and hex for any bytes, including an empty record and bytes that a typed decoder refuses. Users of `kdr show` rely on all three, and a regression in any of them would pass today. Please cover them in the tests, keep every existing check, and leave the program itself alone.

`record_to_json` takes a kind, the record's bytes and an optional file id. Its documentation promises more than the tests pin down: NaN and infinities both become null, a texture's `picture_refusal` names the texture by the given file id, and Raw yields an object with `size` and `hex`. The gap is in the tests and not in any behaviour I know to be wrong, so the work belongs in the test file alone.

The float case is the clearest example. `NonFiniteFloatsBecomeNull` stores one cycle under 0x00030007 whose velocity has a quiet NaN in `x`, with no omega. A conversion that tested only for NaN would satisfy it, because no infinity ever reaches the decoder. I give the same table a second cycle, 0x00030005, with no velocity and an omega of positive infinity, negative infinity and 0.25. Its `x` and `y` must both be null and its `z` must be 0.25. Both signs matter, because a comparison against positive infinity alone would miss the other one.

It is worth asking for `is_null()` here instead of comparing printed text. The JSON library prints a non-finite number as null anyway, so a dumped string would look right even if the value were still stored as a float. Checking the stored value catches that difference. The second cycle also reverses which vector is absent: velocity is missing and omega is present, whereas the first cycle has it the other way round. That covers either half being unknown without a separate asset.

For textures, the neighbouring case only requires the refusal to contain "paletted", which says nothing about which id the message uses. I build a paletted texture whose own id is 0x06000001 and pass 0x06000099 as the key. The refusal must then contain 06000099, while the `id` field must still be 0x06000001, since that field describes the record and not the lookup. If the key were ignored, the refusal would have no reason to contain 06000099 and the check would fail. Using two different ids is essential, because equal ids would hide which one was used.

A key must not invent a refusal either. The same test therefore passes the key with an 8-byte DXT1 texture of 4 by 4 pixels, which is a picture, and expects `picture_refusal` to stay null. I keep this in its own test instead of extending the neighbouring texture case, which is about lengths and formatting. A failure then points directly at the handling of the key.

Raw needs three inputs. The single byte 0x42 must give an object of exactly two members, with `size` equal to 1 and `hex` containing 42. The bytes FE FF B4, which the LandblockInfo decoder refuses because they end inside the id, must still succeed with a size of 3, since Raw is meant to suit any record. An empty record must succeed with a size of 0 and a `hex` that is still a string, so a reader of the JSON does not have to handle a missing or null member.

I deliberately do not compare `hex` with a complete multi-byte string. The documentation fixes neither the letter case nor any separator between bytes, and I would be guessing at a format that nobody has stated. The byte 0x42 has only decimal digits, so the check holds in either case and still proves that the byte's value appears. The refusal check follows the same principle: it looks for the eight digits of the key and leaves the rest of the wording free. If the exact hex layout is a promise, it should be documented first and pinned afterwards.

No new include is needed: `<limits>` already supplies the NaN and supplies infinity too, and the matchers and builders are in use already. Two comments need to keep up. The opening description lists what the tests say about `record_to_json`, so it should mention raw bytes, and the comment on the kinematics test speaks of one cycle, so it should describe the second as well. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests how `kdr show` picks a decoder and turns records into JSON. It covers the decoder a key
  * picks, how `--as` text is parsed or refused, the warning given when the asked decoder is not the
- * key's, how hex_dump lays out bytes, and how record_to_json renders textures, non-finite floats
- * and decode failures. Records are built in memory with the test builders and writers, and their
- * bytes go straight to record_to_json, so no archive is opened.
+ * key's, how hex_dump lays out bytes, and how record_to_json renders textures, non-finite floats,
+ * raw bytes and decode failures. Records are built in memory with the test builders and writers,
+ * and their bytes go straight to record_to_json, so no archive is opened.
  */
 #include "kelvadorin/tools/inspect/record_json.hpp"
 
@@ -161,6 +161,22 @@
   EXPECT_THAT((*json)["picture_refusal"].get<std::string>(), ::testing::HasSubstr("paletted"));
 }
 
+// The key given here differs from the id stored in the record, so the refusal shows which of the
+// two it uses. The id field stays the record's own. A key gives a picture no refusal.
+TEST(RecordJsonTest, TextureRefusalNamesTheKeyItWasReadBy) {
+  const uint32_t key = 0x06000099;
+  Texture p8 = testing::make_texture(0x06000001, 41, Bytes(300, std::byte{1}), 0x04000002);
+  auto refused = record_to_json(ShowKind::Texture, testing::build_texture(p8), key);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ((*refused)["id"], "0x06000001");
+  EXPECT_THAT((*refused)["picture_refusal"].get<std::string>(), ::testing::HasSubstr("06000099"));
+  Texture dxt1 = testing::make_texture(0x06000002, 0x31545844, Bytes(8));
+  dxt1.width = dxt1.height = 4;
+  auto picture = record_to_json(ShowKind::Texture, testing::build_texture(dxt1), key);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_TRUE((*picture)["picture_refusal"].is_null());
+}
+
 // An 8-byte texture of 4 by 4 pixels named DXT1 fills one DXT1 block, so it decodes to a picture
 // and its refusal is null. A format code with no name is shown as hex (0x77) and is not a picture.
 TEST(RecordJsonTest, TextureNamesItsFormatAndWhetherItIsAPicture) {
@@ -178,11 +194,14 @@
 }
 
 // The kinematics asset is written with its own writer, so the decoder reads real bytes. One cycle
-// has a velocity with a NaN x and has no omega, and both must come out as JSON null.
+// has a velocity with a NaN x and has no omega, and both must come out as JSON null. The other has
+// no velocity and an omega with an infinity of each sign, which must be null as well.
 TEST(RecordJsonTest, NonFiniteFloatsBecomeNull) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
   MotionKinematics k = MotionKinematics::create();
   auto table = MotionKinematicsTable::create(0x09000001, 0x80000003);
   table.cycles[0x00030007] = {Vector3{std::numeric_limits<float>::quiet_NaN(), 1.5f, 0.1f}, std::nullopt};
+  table.cycles[0x00030005] = {std::nullopt, Vector3{infinity, -infinity, 0.25f}};
   k.tables.emplace(0x09000001, table);
   MemorySink sink;
   ASSERT_TRUE(k.write(sink));
@@ -195,6 +214,27 @@
   // The shortest text that reads back to the float, not its double's digits.
   EXPECT_EQ(v["z"].dump(), "0.1");
   EXPECT_TRUE((*json)["tables"]["0x09000001"]["cycles"]["0x00030007"]["omega"].is_null());
+  const auto& turning = (*json)["tables"]["0x09000001"]["cycles"]["0x00030005"];
+  EXPECT_TRUE(turning["velocity"].is_null());
+  EXPECT_TRUE(turning["omega"]["x"].is_null());
+  EXPECT_TRUE(turning["omega"]["y"].is_null());
+  EXPECT_EQ(turning["omega"]["z"], 0.25);
+}
+
+// Raw suits any bytes: one byte, three that LandblockInfo refuses, and none at all.
+TEST(RecordJsonTest, RawGivesTheSizeAndHexOfAnyBytes) {
+  auto json = record_to_json(ShowKind::Raw, testing::bytes_of({0x42}));
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(json->size(), 2u);
+  EXPECT_EQ((*json)["size"], 1);
+  EXPECT_THAT((*json)["hex"].get<std::string>(), ::testing::HasSubstr("42"));
+  auto cut_short = record_to_json(ShowKind::Raw, testing::bytes_of({0xFE, 0xFF, 0xB4}));
+  ASSERT_TRUE(cut_short) << cut_short.error();
+  EXPECT_EQ((*cut_short)["size"], 3);
+  auto empty = record_to_json(ShowKind::Raw, Bytes());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ((*empty)["size"], 0);
+  EXPECT_TRUE((*empty)["hex"].is_string());
 }
 
 // Three bytes run out while the id is being read. The reader's message and the field it was
